When the screen scrolls, the vector sheet brings up drawing that was never on the screen. A circle that reaches past the bottom edge moves up whole, so its hidden lower part appears in rows that the screen has just blanked. Lines and dots lying wholly just below the edge come up in the same way. The printed sheet then differs from the screen it is meant to record. After a scroll, the hidden part of such a circle, and such lines and dots, should stay gone. Circles wholly on the screen should remain true circles.

VectorSheet keeps the screen's graphics as vectors, and ScrollUp has to do to them what the scroll does to the pixels. Surface::ScrollUp moves rows up and blanks what that uncovers. The vector version subtracts shift from each piece's y and then tests the result only against top. Nothing compares a piece with the bottom edge, so whatever was recorded below that edge comes into view as it moves.

Circles suffer most. AddCircle stores a circle as a single piece with a centre and a radius, however much of it lies outside the screen. That is harmless while the drawing stands still, because the page cuts off the surplus. Once the circle moves up, the surplus is on the page.

Take a circle at (320, 470) with radius 50. PieceAt adds CENTRE, so the piece has its centre at y 470.5 and its lowest point at y 520.5. After ScrollUp(16) the present code keeps it whole, with the centre at 454.5 and the lowest point at 504.5. The page now shows more of the arc in rows 464 to 479, and those are exactly the 16 rows that the screen has blanked.

Lines and dots have a smaller version of the same fault. SCREEN_BOX deliberately reaches one pixel past each edge, so a horizontal line at y 480 can be recorded although no row 480 exists. It is stored at 480.5, and after a scroll of 16 it lies at 464.5, in the middle of a blank row. A dot at y 480 behaves identically.

The natural remedy for circles would be an arc piece, but SheetPiece::Kind has only MOVE_TO, LINE_TO, CIRCLE and DOT. A new kind would reach into the header and into whatever writes the page. Covering the lower part with a black box is no better, because the boxes are laid over all paths and would also hide anything drawn in those rows later. What the existing kinds can express is a chain of short lines, so I replace a circle that reaches below the edge with chords and cut those with ClipLine, which the file already uses for lines.

I do this in ScrollUp and not in AddCircle. Most circles probably never scroll, or lie wholly on the screen, and for them a true CIRCLE piece is both smaller and more exact. Only a scroll makes the hidden part matter, so that is the moment to remove it. A comment in AddCircle should say that the circle is stored whole and where it gets cut, because otherwise the storing code looks like an oversight.

The cut needs a box in page coordinates, since the stored pieces already include CENTRE. SHOWN_BOX takes the left, top and right sides of SCREEN_BOX moved by half a pixel, but its bottom is SCREEN_PIXELS_Y, the lower edge of the last row. Its top is therefore the same -0.5 that ScrollUp computes today. I choose 480 and not 479.5 for the bottom, because a shallow arc whose centre line lies between those two values still belongs to the last row and should not be lost. The price is that the half pixel of pen around a cut end may reach slightly past the edge, which I accept.

The number of chords follows from how far a chord may lie inside the circle. With MAX_CHORD_ERROR at 0.05 pixels, half the angle of one chord is acos(1 - 0.05 / radius), and dividing PI by that and rounding up gives the count. For radius 50 that is 71 chords. At the limit of MAX_CIRCLE_EXTENT, 1e6, it is just under ten thousand, computed once for that circle and mostly rejected by ClipLine, so the cost stays bounded.

I start the chain at the circle's lowest point. A circle is only replaced when that point lies below the edge, so the chain always begins and ends in the hidden part. A circle that crosses nothing but the bottom edge thus becomes one run, with one MOVE_TO and no seam in the visible outline. If it also leaves by another side, joined notices that the previous chord was cut or rejected, and a new MOVE_TO starts the next run.

For the example circle, the chain is cut at y 480, about 49 pixels to either side of the centre. The pieces then go through the ordinary loop, so the two ends land at y 464 and nothing is drawn down to 504.5 any more. By contrast, a circle at (320, 240) with radius 50 has its lowest point at 290.5, remains one CIRCLE piece and simply moves to a centre of 224.5. A circle so large that its outline runs right round the screen probably gets recorded too. No chord of it meets the box, so its first scroll removes it, where today its lower arc would eventually climb into view.

Lines and dots need no cutting pass. The loop already has last and piece after the shift, so I compare them with bottom, which is the screen's lower edge after the same shift. A line is kept only if its upper end lies above bottom, and a dot only if its centre does. For the line at y 480, both ends are at 464.5 and bottom is 464, so it is dropped. A line that starts on the screen and ends in the margin row keeps its end as it was cut when recorded, at most one row too far, and I leave that alone because it matches how such lines are treated at the top.

Dropping a line in the middle of a chain takes the same route as dropping one above the top: a later kept line gets its own MOVE_TO when lastKept is false. The chord chains rely on that too, because they are ordinary MOVE_TO and LINE_TO pieces by then. Later scrolls therefore handle them without knowing that they were once a circle. One thing still has to be checked: Surface::ScrollUp takes an areaHeight, whereas the vector version receives only pixels. I use the full 480 rows, which is right as long as the scrolled area is the whole screen, and for a shorter area the behaviour between its end and row 480 is no worse than today.

A test should draw the circle at (320, 470) with radius 50, scroll by 16, and check that no CIRCLE piece remains, that no point lies below y 464 beyond a small tolerance, and that the upper half still follows the radius to within 0.05 or so. It should also check that a circle wholly on the screen is still one CIRCLE piece with the same radius, and that a horizontal line and a dot at y 480 vanish while the same shapes at y 479 survive at 463.5. A second scroll on the cut circle is worth adding, since it confirms that the chords simply move.

@@ -17,10 +17,64 @@
 constexpr double MAX_CIRCLE_EXTENT = 1e6;
 // A pixel's centre lies half a pixel inside its corner.
 constexpr double CENTRE = 0.5;
+// What a scroll may move, in the coordinates of the pieces: down to the lower edge of the last
+// row, since nothing below it was on the screen; the other sides are those of SCREEN_BOX.
+constexpr ClipBox SHOWN_BOX{SCREEN_BOX.left + CENTRE, SCREEN_BOX.top + CENTRE,
+                            SCREEN_BOX.right + CENTRE, SCREEN_PIXELS_Y};
+// How far, in pixels, a chord may lie inside the circle it stands for.
+constexpr double MAX_CHORD_ERROR = 0.05;
+constexpr double PI = 3.14159265358979323846;
 
 SheetPiece PieceAt(SheetPiece::Kind kind, double x, double y, double radius = 0) {
   return SheetPiece{kind, static_cast<float>(x + CENTRE), static_cast<float>(y + CENTRE),
                     static_cast<float>(radius)};
+}
+
+// Appends the part of the circle's outline inside SHOWN_BOX as chords. They start at the lowest
+// point: where that is cut off, the seam is too.
+void AppendShownOutline(const SheetPiece& circle, std::vector<SheetPiece>& pieces) {
+  const double radius = circle.radius;
+  const int chords =
+      static_cast<int>(std::ceil(PI / std::acos(1 - MAX_CHORD_ERROR / radius)));
+  double fromX = circle.x;
+  double fromY = circle.y + radius;
+  bool joined = false;  // the last piece ends where this chord starts
+  for (int i = 1; i <= chords; ++i) {
+    const double angle = 2 * PI * i / chords;
+    const double toX = circle.x + radius * std::sin(angle);
+    const double toY = circle.y + radius * std::cos(angle);
+    double x1 = fromX;
+    double y1 = fromY;
+    double x2 = toX;
+    double y2 = toY;
+    const bool shown = ClipLine(x1, y1, x2, y2, SHOWN_BOX);
+    if (shown) {
+      if (!joined || x1 != fromX || y1 != fromY) {
+        pieces.push_back(SheetPiece{SheetPiece::Kind::MOVE_TO, static_cast<float>(x1),
+                                    static_cast<float>(y1)});
+      }
+      pieces.push_back(SheetPiece{SheetPiece::Kind::LINE_TO, static_cast<float>(x2),
+                                  static_cast<float>(y2)});
+    }
+    joined = shown && x2 == toX && y2 == toY;
+    fromX = toX;
+    fromY = toY;
+  }
+}
+
+// The pieces with each circle that reaches below the screen replaced by its shown outline.
+std::vector<SheetPiece> CutCirclesAtBottom(const std::vector<SheetPiece>& pieces) {
+  std::vector<SheetPiece> cut;
+  cut.reserve(pieces.size());
+  for (const SheetPiece& piece : pieces) {
+    if (piece.kind == SheetPiece::Kind::CIRCLE &&
+        static_cast<double>(piece.y) + piece.radius > SHOWN_BOX.bottom) {
+      AppendShownOutline(piece, cut);
+    } else {
+      cut.push_back(piece);
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -71,26 +125,30 @@
   }
   // Too small for an outline: one pixel, as on the screen.
   const SheetPiece::Kind kind = radius < 0.5 ? SheetPiece::Kind::DOT : SheetPiece::Kind::CIRCLE;
+  // Whole, even where it leaves the screen: ScrollUp cuts it before its hidden part could show.
   PiecesIn(colour).push_back(PieceAt(kind, cx, cy, radius));
 }
 
 void VectorSheet::ScrollUp(double pixels) {
   lineOpen_ = false;
   const auto shift = static_cast<float>(pixels);
-  const float top = static_cast<float>(SCREEN_BOX.top + CENTRE);
+  const auto top = static_cast<float>(SHOWN_BOX.top);
+  // The screen's lower edge, as moved: what lies below it was never shown.
+  const float bottom = static_cast<float>(SHOWN_BOX.bottom) - shift;
   for (SheetPath& path : paths_) {
+    const std::vector<SheetPiece> cut = CutCirclesAtBottom(path.pieces);
     std::vector<SheetPiece> kept;
-    kept.reserve(path.pieces.size());
+    kept.reserve(cut.size());
     SheetPiece last;  // the current point, as moved
     bool lastKept = false;
-    for (SheetPiece piece : path.pieces) {
+    for (SheetPiece piece : cut) {
       piece.y -= shift;
       switch (piece.kind) {
         case SheetPiece::Kind::MOVE_TO:
           lastKept = false;
           break;
         case SheetPiece::Kind::LINE_TO:
-          if (std::max(last.y, piece.y) >= top) {
+          if (std::max(last.y, piece.y) >= top && std::min(last.y, piece.y) < bottom) {
             if (!lastKept) kept.push_back(SheetPiece{SheetPiece::Kind::MOVE_TO, last.x, last.y});
             kept.push_back(piece);
             lastKept = true;
@@ -100,7 +158,8 @@
           break;
         case SheetPiece::Kind::CIRCLE:
         case SheetPiece::Kind::DOT:
-          if (piece.y + piece.radius >= top) kept.push_back(piece);
+          // The circles left here end above the bottom; only a dot can lie below it.
+          if (piece.y + piece.radius >= top && piece.y < bottom) kept.push_back(piece);
           lastKept = false;
           break;
       }
